In Category, the tile, sprite type and trait branches each repeat the same steps to build a list entry: key, price label and reputation test. A priced entry's rules therefore live in three places, and a change to one can easily miss the others. State those rules once, leaving each branch only what is particular to its kind. The resulting lists must stay exactly as they are.

Category builds its list by walking the part of the catalogue that the mode calls for. The tile branch, the branch shared by ModeSprite, ModeProp and ModeScareTrap, and the ghost branch all do the same work once they have a record. Each creates a CategoryEntry, sets the key, sets hasLabel to true, copies a price into label, sets offered from Allowed and appends the result. They differ only in where the key comes from, which pointer of the entry they fill and which field holds the price: EnergyRequired for tiles, Cost for sprite types and EnergyReq for traits. The connection between having a price, showing a label and being subject to the reputation test is thus written three times. If one copy forgets hasLabel, the price is set but the entry still claims to have no label, and nothing in the compiler catches that.

I put the shared steps into a local lambda, addPriced, at the top of Category. It takes the key, the price and the required reputation, appends the entry and returns a reference to the ItemEntry inside it, so that the branch can set its own pointer. A lambda suits this because it appends to the local vector all and has no use outside this function. A helper that returns a CategoryEntry by value would also work, but each branch would then still need a named variable and its own push_back. Merging the loops themselves would be worse, since the sprite branch filters on Prop, Animates and negative keys, while the traits are walked by position.

The returned reference needs some care, because it points into all and the next push_back may invalidate it. Each branch uses it only in the statement that calls addPriced, so it never outlives the following append. The null checks and the sprite filter stay in front of the call, so skipped records still add nothing. Doors have neither a price nor a reputation test, so they do not belong in addPriced and their branch keeps building its entry directly.

Take a tile with key 3, EnergyRequired 10 and RepRequired 2, at a level where Allowed(2) is false. The present lines append an entry with key 3, the tile pointer, hasLabel true, label 10 and offered false. With addPriced(3, 10, 2) the entry gets the same values, and the assignment to tile then fills the pointer. For the trait at position 0 with EnergyReq 50, both versions give key 0, label 50 and a pointer to that table element, because trait is still a reference into PlayerTraits and not a copy.

Nothing changes for callers, and ItemPage keeps its signature. The tests already compare the keys of pages, which covers order and filtering. A test that pins down this change more closely would check one tile, one sprite type and one trait for the matching pointer, hasLabel and label, and would check that a door still has hasLabel false. It should also include a record above the current level, to confirm that it stays off the page.

@@ -29,17 +29,22 @@
 // Everything of the mode's kind in catalogue order, offered or not.
 std::vector<CategoryEntry> Category(int mode) {
     std::vector<CategoryEntry> all;
+    // Appends an entry that has a price and a reputation test. The caller sets the entry's
+    // catalogue pointer through the answer, which holds only until the next append.
+    const auto addPriced = [&all](int key, int price, int repRequired) -> ItemEntry& {
+        CategoryEntry c;
+        c.entry.key = key;
+        c.entry.hasLabel = true;
+        c.entry.label = price;
+        c.offered = Allowed(repRequired);
+        all.push_back(c);
+        return all.back().entry;
+    };
     switch (mode) {
         case ModeTile:
             for (auto& [index, tile] : Catalogue.TileTypes) {
                 if (!tile) continue;
-                CategoryEntry c;
-                c.entry.key = index;
-                c.entry.tile = tile.get();
-                c.entry.hasLabel = true;
-                c.entry.label = tile->EnergyRequired;
-                c.offered = Allowed(tile->RepRequired);
-                all.push_back(c);
+                addPriced(index, tile->EnergyRequired, tile->RepRequired).tile = tile.get();
             }
             break;
         case ModeSprite:
@@ -53,13 +58,7 @@
                                     : mode == ModeProp ? type->Prop && !type->Animates
                                                        : type->Prop && type->Animates;
                 if (!wanted) continue;
-                CategoryEntry c;
-                c.entry.key = index;
-                c.entry.spriteType = type.get();
-                c.entry.hasLabel = true;
-                c.entry.label = type->Cost;
-                c.offered = Allowed(type->RepRequired);
-                all.push_back(c);
+                addPriced(index, type->Cost, type->RepRequired).spriteType = type.get();
             }
             break;
         // Doors carry no reputation test and no price, so each one is offered and hasLabel stays
@@ -77,15 +76,9 @@
         case ModeGhost:
             for (size_t k = 0; k < Catalogue.PlayerTraits.size(); ++k) {
                 PlayerTrait& trait = Catalogue.PlayerTraits[k];
-                CategoryEntry c;
                 // Traits have no Index here, so the table position serves as key and ascends by
                 // itself.
-                c.entry.key = int(k);
-                c.entry.trait = &trait;
-                c.entry.hasLabel = true;
-                c.entry.label = trait.EnergyReq;
-                c.offered = Allowed(trait.RepRequired);
-                all.push_back(c);
+                addPriced(int(k), trait.EnergyReq, trait.RepRequired).trait = &trait;
             }
             break;
         default:
